The tests convert into a string that already holds text only with a single call. Nothing checks that a second conversion into the same string ignores what the first left unfinished, such as an open nofill or a trailing line end. Cover that, so state leaking between calls is caught.

AppendsToTheOutput starts from "<p>", converts "<bold>x</bold>" once and expects "<p><b>x</b>". That proves earlier text survives, but both the prefix and the input are complete. If the converter kept its nofill count, a pending line end or a half-read command from one call to the next, this test would still pass. The header promises that each call appends the HTML of its own enriched text, so a body converted in two calls should give the two results joined.

I want literal inputs where a leak changes the output. After "<nofill>a", the input "b\n\nc" must follow the ordinary line rules, so the shared string ends up as "<pre>ab<br>\r\nc". If the nofill count survived, the line ends would stay as they are and the result would be "<pre>ab\r\n\r\nc". The reverse also matters: after a lone "</nofill>", "<nofill>a\n\nb" must keep both line ends, giving "</pre><pre>a\r\n\r\nb". A count carried over below zero would produce a "<br>" instead. With the present test neither pair is tried at all.

Two more pairs cover the end of the input. "a\n" followed by "b" gives "ab", because a final line end writes no break and must not be held for the next call. "end<" followed by "b>" gives "endb&gt;", because the dangling "<" must not turn the next text into a command. I could compare against two separate conversions joined together, but shared static state would then affect both sides and could hide the fault. Spelled-out HTML also matches how the file's opening comment describes the checks.

Both calls should return true, so I check each result before comparing the string, and the failure message carries both inputs because neither explains a failure alone. The opening comment lists which tests pass a string that already holds something, so it has to mention consecutive conversions too. I expect the converter to pass as it stands, since its counts are probably local to the call; this is a guard on the contract, not a fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the enriched-text converter by comparing its whole output with literal HTML, so a changed
  * escape, element or line end fails a case. Most tests go through a helper that starts from an
- * empty string; those on appending and on the diagnostic text pass a string that already holds
- * something. Random input is checked just for finishing with a true result, and the diagnostic
- * channel is captured to see what is logged at which level.
+ * empty string; those on appending, on consecutive conversions and on the diagnostic text pass a
+ * string that already holds something. Random input is checked just for finishing with a true
+ * result, and the diagnostic channel is captured to see what is logged at which level.
  */
 #include "engine/mime/EnrichedToHTML.h"
 
@@ -90,6 +90,24 @@
   EXPECT_EQ(html, "<p><b>x</b>");
 }
 
+// What the first input leaves open (nofill count, line end, command) must not affect the second.
+TEST(EnrichedToHTML, ConsecutiveConversionsIntoOneStringAreIndependent) {
+  const struct {
+    std::string first, second, expected;
+  } cases[] = {
+      {"<nofill>a", "b\n\nc", "<pre>ab<br>\r\nc"},
+      {"</nofill>", "<nofill>a\n\nb", "</pre><pre>a\r\n\r\nb"},
+      {"a\n", "b", "ab"},
+      {"end<", "b>", "endb&gt;"},
+  };
+  for (const auto& [first, second, expected] : cases) {
+    std::string html;
+    EXPECT_TRUE(EnrichedToHTML(first, html));
+    EXPECT_TRUE(EnrichedToHTML(second, html));
+    EXPECT_EQ(html, expected) << first << " then " << second;
+  }
+}
+
 TEST(EnrichedToHTML, NothingReachesTheDiagnosticChannelAtTheFixedLevel) {
   DiagnosticCapture capture;
   Convert("<bold>x</bold>");
